The model code keeps some facts in several places that have to agree. The plain and the dressed horse each build the grey model and attach the coat and hair changers in their own copy. The saddle cloth's slot number appears twice, with a comment warning that both must change together. The course model converts between distance from the start line and lap fraction by hand in three spots, inside a function that also builds and places things. Please state each of these once and separate describing the course from building it, with models, looks and placement staying exactly as they are.

The weakness here is repetition that only care keeps consistent. `AddHorseModel` and `AddDressedHorseModel` both call `models::BuildHorse` with two `Unpainted()` materials, then create a "CoatSkin" painter from `parts.skin` and a "ManeHair" painter from `parts.hair`. The only difference in that opening is where the two changers go: into the caller's references, or into the horse's own `skinMaterialChanger` and `hairMaterialChanger`. If a third paintable part were added to one copy and forgotten in the other, the two kinds of horse would silently be painted differently.

The second case is one the code admits to itself. The saddle cloth is painted through `cloth.indexes = {3}`, and its original material is read with `parts.body->material(3)`. The comment above says that the two numbers must change together. If they drifted apart, the changer would paint one slot while `ownCloth` held the material of another, so restoring the horse's own cloth would probably put the wrong material on it. A warning is a weak guard when a single named value can carry the same rule.

The third case is the course. The layout measures a track as a fraction of the lap from the first piece's beginning, whereas the course measures distance from its start line. `AddCourseModel` converts from fraction to distance inside the `layout.path` lambda, and from distance to fraction both in the checkpoint loop and in the `layout.finish` assignment. Each spot repeats the handling of `startLine`, and the comments explaining the two measures are spread over the same function. Anyone reading it has to work out that these are one relation and its inverse.

For the horse, I put the shared opening in one helper, `AddGreyHorse`, which takes the two changer references and returns the `HorseParts`. Calling `AddHorseModel` from the dressed version would look simpler, but that function returns only the saddle, while the dressed version also needs `parts.body` and `parts.wearSlot`. Returning the whole struct from a private helper leaves both public signatures as they are. It also works for both callers without adaptation, because the horse's fields have the same `Ref` type as the parameters; the gameplay scene already passes those very fields to `AddHorseModel`.

The order of the children has to survive, since code elsewhere may walk the hierarchy. For a dressed horse, the present lines create "CoatSkin", then "ManeHair", then "ShopLook", then "SaddleCloth". The helper runs before the look is created, and the cloth painter still comes after `look.horse` is set, so the sequence is identical. I leave the cloth painter after "ShopLook" for this reason, even though grouping it with the other two painters might read more naturally.

For the cloth, `Painter` gains a `slot` parameter that defaults to 0, and a constant `kClothSlot` holds 3. The changer is then complete when `Painter` returns, instead of being created with slot 0 and corrected afterwards. `ownCloth` reads its material through the same constant, so the warning comment has nothing left to warn about and goes. The coat and hair painters use the default, so their `indexes` are still `{0}`, and the cloth's are still `{3}`. Defaulting the parameter also means that no other call to `Painter` has to change.

For the course, I add a pair of small functions, `LapFraction` and `DistanceAt`, one for each direction. They are deliberately not exact inverses, because the present expressions are not either: going to a fraction uses `course.Wrap`, while going to a distance leaves the result unwrapped. Wrapping both would make the pair tidier, but it would alter the argument that `PointAt` receives for fractions near the start of the lap. I keep that difference and state it in a comment beside the second function.

Take a lap of 400 with the start line at 50. A checkpoint at 100 currently becomes `Wrap(150) / 400`, which is 0.375, and `LapFraction` evaluates the same expression. With a `checkpointDepth` of 2, the finish is now worked out as 100 - 1 + 50 = 149, giving 0.3725. Afterwards the call passes 99 and the helper adds 50, which again gives 149 and 0.3725. The additions happen in the same order as before, so I expect no rounding difference either.

In the other direction, the path callback at `t` = 0.25 currently asks `PointAt` for 0.25 * 400 - 50 = 50, and `DistanceAt` yields the same 50. At `t` = 0 both forms give -50, a point behind the start line. The lambda still captures the pointer `c` rather than a copy of the course, so the lifetime rule is unchanged: the course must outlive any use of the callbacks. I keep that sentence next to the pointer, because it matters to anybody who later wants to hold on to a layout.

With the conversions named, the translation from asset to layout becomes a function of its own, `LayoutOf`, and `AddCourseModel` is left with building the scenery and standing the stalls in place. I keep these helpers in an unnamed namespace directly above `AddCourseModel`, rather than moving them up to the horse helpers, so that the course code still reads in one stretch. Making them public would require a declaration elsewhere, and I see no caller that needs one.

This does shorten one lifetime. At present `layout` is a local variable that lives until `AddCourseModel` returns; afterwards it is a temporary that ends with the `BuildCourse` statement. Only finding and placing the stalls happens in between, so this would matter only if `BuildCourse` kept a reference to the layout for that brief moment. Such a reference would already dangle once the function returned, so this is very unlikely, but a quick check of the builder is worthwhile.

The stalls are also looked up twice today, once to move them and once to return them. I keep the pointer from a single `FindChild("StartStalls")`, place the model when the pointer is not null, and return that same pointer. The course builder stores the result as its `gateModel`, so it must still get the stalls when they exist and null when they do not. The placement lines themselves stay untouched: with `stallsBehind` at 3 the model still stands at -2.4, turned to the heading at that point.

Since nothing should change in behaviour, tests should pin the values that the shared pieces now decide. A plain and a dressed horse should both have "CoatSkin" and "ManeHair" changers painting slot 0, and the dressed one a "SaddleCloth" changer painting slot 3, with `ownCloth` equal to the body's material in that slot. For a course, a test should compare the returned stalls with `PointAt` and `HeadingAt` at the expected distance. It should use a non-stadium course with a nonzero `startLine`, because that exercises both directions of the conversion; with a start line of 0, a lost offset would go unnoticed.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The saddle cloth's material slot, which the horse's body alone has.
+constexpr int kClothSlot = 3;
+
 // Until a record paints them, models wear a plain grey.
 engine::MaterialPtr Unpainted() {
   // A function static, so all callers share one material; a change to it would show on each model
@@ -32,39 +35,39 @@
 }
 
 // Adds a named child under the owner to carry the changer. It paints material slot 0 unless the
-// caller sets other indexes, as the saddle cloth does.
+// caller names another, as the saddle cloth does.
 MaterialChanger& Painter(engine::SceneObject& owner, const std::string& name,
-                         const std::vector<engine::MeshRenderer*>& renderers) {
+                         const std::vector<engine::MeshRenderer*>& renderers, int slot = 0) {
   auto& changer = owner.CreateChild(name).AddComponent<MaterialChanger>();
   for (engine::MeshRenderer* r : renderers) changer.renderers.emplace_back(r);
-  changer.indexes = {0};
+  changer.indexes = {slot};
   return changer;
+}
+
+// Builds the grey horse under the object and gives its coat and its hair a changer each. The plain
+// and the dressed horse both start from it, so a record paints the same parts of either.
+models::HorseParts AddGreyHorse(engine::SceneObject& horse, ChangerRef& skin, ChangerRef& hair) {
+  models::HorseParts parts = models::BuildHorse(horse, Unpainted(), Unpainted());
+  skin = Painter(horse, "CoatSkin", parts.skin);
+  hair = Painter(horse, "ManeHair", parts.hair);
+  return parts;
 }
 
 }  // namespace
 
 engine::SceneObject& AddHorseModel(engine::SceneObject& horse, ChangerRef& skin, ChangerRef& hair) {
-  models::HorseParts parts = models::BuildHorse(horse, Unpainted(), Unpainted());
-  skin = Painter(horse, "CoatSkin", parts.skin);
-  hair = Painter(horse, "ManeHair", parts.hair);
-  return *parts.saddle;
+  return *AddGreyHorse(horse, skin, hair).saddle;
 }
 
 // Stores the two changers on the horse itself instead of handing them back, and adds the shop look
 // on top.
 engine::SceneObject& AddDressedHorseModel(Game::Horse& horse) {
   engine::SceneObject& o = horse.sceneObject();
-  models::HorseParts parts = models::BuildHorse(o, Unpainted(), Unpainted());
-  horse.skinMaterialChanger = Painter(o, "CoatSkin", parts.skin);
-  horse.hairMaterialChanger = Painter(o, "ManeHair", parts.hair);
+  models::HorseParts parts = AddGreyHorse(o, horse.skinMaterialChanger, horse.hairMaterialChanger);
   auto& look = o.CreateChild("ShopLook").AddComponent<Game::CustomLook>();
   look.horse = horse;
-  MaterialChanger& cloth = Painter(o, "SaddleCloth", {parts.body});
-  // The cloth is slot 3 of the body's materials, so this index and the one read for ownCloth below
-  // must change together.
-  cloth.indexes = {3};
-  look.cloth = cloth;
-  look.ownCloth = parts.body->material(3);
+  look.cloth = Painter(o, "SaddleCloth", {parts.body}, kClothSlot);
+  look.ownCloth = parts.body->material(kClothSlot);
   look.wearSlot = parts.wearSlot;
   // Without an asset library the collections stay unset and the horse keeps the look it was built
   // with.
@@ -81,42 +84,57 @@
   hair = Painter(rider, "CapHair", parts.hair);
 }
 
-engine::SceneObject* AddCourseModel(engine::SceneObject& scenery, const Game::CourseSO& course) {
+namespace {
+
+// The layout measures a track in fractions of the lap from the first piece's beginning, the course
+// in distance from its start line. With a lap of 400 and the line at 50, the distance 100 is the
+// fraction (100 + 50) / 400 = 0.375.
+float LapFraction(const Game::CourseSO& course, float along) {
+  return course.Wrap(along + course.startLine) / course.lapLength();
+}
+
+// The other way, and not wrapped: with the same numbers 0.25 gives 50, and 0 gives -50.
+float DistanceAt(const Game::CourseSO& course, float fraction) {
+  return fraction * course.lapLength() - course.startLine;
+}
+
+// The course asset in the scenery builder's terms.
+models::CourseLayout LayoutOf(const Game::CourseSO& course) {
   models::CourseLayout layout;
   layout.straight = course.straightLength;
   layout.radius = course.turnRadius;
   layout.width = course.trackWidth;
   layout.stalls = course.stalls;
   if (!course.stadium) {
-    // The layout counts from the first piece's beginning; the course from its start line.
+    // The callbacks hold a pointer to the course, which must outlive their use.
     const Game::CourseSO* c = &course;
-    // Turns a fraction of the lap into a distance from the start line. With a lap of 400 and the
-    // line at 50, t = 0.25 is 100 along the layout and 50 on the course; t = 0 gives -50. The
-    // callbacks hold a pointer to the course, which must outlive their use.
-    layout.path = [c](float t, float offset) { return c->PointAt(t * c->lapLength() - c->startLine, offset); };
+    layout.path = [c](float t, float offset) { return c->PointAt(DistanceAt(*c, t), offset); };
     layout.pathLength = course.lapLength();
     layout.halfExtent = course.HalfExtent();
     layout.distanceFromTrack = [c](engine::Vec3 p) { return std::abs(c->Project(p).y); };
   }
   layout.checkpoints.clear();
-  // Checkpoints go the other way, from course distance to lap fraction: with the same numbers, one
-  // at 100 becomes (100 + 50) / 400 = 0.375. A depth of 2 puts the finish at 149 / 400 = 0.3725.
-  float lap = course.lapLength();
-  // The layout counts from the home straight's beginning; the course from its start line.
-  for (float at : course.checkpoints) layout.checkpoints.push_back(course.Wrap(at + course.startLine) / lap);
-  // The race ends on the last checkpoint's near face.
+  for (float at : course.checkpoints) layout.checkpoints.push_back(LapFraction(course, at));
+  // The race ends on the last checkpoint's near face: at 99 for one at 100 with a depth of 2.
   if (!course.checkpoints.empty())
-    layout.finish = course.Wrap(course.checkpoints.back() - course.checkpointDepth * 0.5f + course.startLine) / lap;
-  engine::SceneObject& built = models::BuildCourse(scenery, layout);
-  if (engine::SceneObject* stalls = built.FindChild("StartStalls")) {
+    layout.finish = LapFraction(course, course.checkpoints.back() - course.checkpointDepth * 0.5f);
+  return layout;
+}
+
+}  // namespace
+
+engine::SceneObject* AddCourseModel(engine::SceneObject& scenery, const Game::CourseSO& course) {
+  engine::SceneObject& built = models::BuildCourse(scenery, LayoutOf(course));
+  // Null when the built course has no stalls, so callers have to check.
+  engine::SceneObject* stalls = built.FindChild("StartStalls");
+  if (stalls) {
     // Negative means behind the start line: with stallsBehind at 3 the model stands at -2.4,
     // turned to the track's heading there.
     float at = -course.stallsBehind + 0.6f;  // the horses stand inside, heads at the gates
     stalls->SetPosition(course.PointAt(at));
     stalls->SetRotation(engine::LookRotation(course.HeadingAt(at)));
   }
-  // Null when the built course has no stalls, so callers have to check.
-  return built.FindChild("StartStalls");
+  return stalls;
 }
 
 }  // namespace scenes
